What a rarity tag in a drop table means depends on where it sits in the list of tags: the position is compared with the numeric item rarity, and junk is recognised by a fixed index. Adding or reordering a tag would silently change the loot of the others. The rule for droppable gear and the exclusion of retired items are also written out twice. Rework this so that a tag's meaning no longer depends on its place in the list, and so that the gear rule and the retired check are each stated once. Tag names, labels, candidates and seeded results must stay as they are today.

The present code gives a rarity tag its meaning through an index. tag_index searches rarity_tags() and returns the position of the text, or -1. drop_candidates then compares that position with static_cast<int>(item.rarity), and the constant junk_tag, which is 4, marks the one position that is not a rarity. The comment above junk_tag says openly that the order of the list is part of the matching. So a list that looks like plain vocabulary is in fact a lookup table with hidden keys.

This works today because the tags are "@common", "@rare", "@epic", "@legendary" and "@junk", and the rarity enum numbers common to legendary from 0 to 3. The two orders agree, and "@junk" lands on 4. Nothing checks that agreement, though. The list and junk_tag stand in different places, and neither the compiler nor the loop in drop_candidates would notice if one moved without the other.

A small example shows the damage. Suppose someone puts a new tag directly after "@common". Then "@rare" has index 2 and starts to yield epic gear, and "@epic" has index 3 and yields legendary gear. "@legendary" has index 4, equals junk_tag, and yields junk. "@junk" has index 5, which matches no item rarity, so it yields nothing. The labels slip as well: "@legendary" reads "any junk" and "@junk" reads "any junk gear".

The second weakness is that the eligibility rules are written twice. items_of_rarity and drop_candidates each loop over all_items(), each skip retired items, and each test wearable(item) && item.stack_max == 1. The functions differ only in how they treat rarity and junk. A maintainer who tightens the gear rule for one kind of roll has to remember the other, and forgetting it would let the generic roll and the table roll drift apart without any error.

I want each tag to carry its own meaning. A constant table, drop_tags, gets one row per tag with three fields: the text as a drop table writes it, the label that drop_entry_label returns, and a function that decides whether an item belongs to the tag. Looking up a tag then gives a row rather than a number, and nothing downstream needs to know where that row stands. A new tag becomes one new row, and the existing rows keep their meaning.

I considered keeping the index and adding a static_assert that ties positions to the enum values. That would catch a wrong order, but it would still force every tag that is not a rarity to the end of the list and would leave the special case for junk in drop_candidates and drop_entry_label. I also considered storing a rarity and a junk flag in each row. The junk row would then hold a rarity that means nothing, and the code would still branch on the flag. A predicate avoids both problems.

The predicates are small. is_gear holds the test for an equipment slot and a stack_max of 1, so it takes over from wearable, whose only use is inside that same test. is_gear_of is a template over the rarity enum, which lets the table say is_gear_of<rarity::epic> by name instead of relying on the number 2. is_junk returns the item's junk flag and ignores rarity, slot and stack size, which is exactly what the junk branch does now.

The shared loop becomes collect_items. It walks the catalogue, refuses retired items, and keeps what the given predicate accepts. I make it a template over the predicate because items_of_rarity needs a lambda that captures its rarity argument, while the table rows hold plain function pointers. One template serves both without std::function. With the retired check inside this loop, neither caller can forget it.

items_of_rarity must not simply reuse a tag row, because its rule is different. It accepts junk, but only junk whose own rarity equals the requested one, while the "@junk" tag accepts junk of any rarity. It also takes a std::uint8_t that need not name an enum value. I therefore keep the numeric comparison there and combine it with is_gear(item) || item.junk. The comment explaining the difference from the tag stays, since that contrast is easy to mistake for a bug.

The most delicate point is determinism, because the same seed must keep giving the same loot. In roll_loot_from_table the drawn index points into the candidate vector, so both the size and the order of that vector matter. collect_items pushes items in catalogue order, as both loops do now, and its acceptance rules are equivalent. The call to gen.uniform(0, size - 1) stays where it is, and an empty candidate list still leads to continue before that draw.

Take an entry "@epic" and a catalogue holding an epic sword with stack_max 1, a retired epic axe and an epic junk item of kind misc. Today tag_index gives 2, the sword passes, the axe is skipped as retired, and the junk item fails wearable. The result is the sword alone. Under the new lines the lookup finds the "@epic" row, collect_items refuses the axe, and is_gear_of<rarity::epic> accepts only the sword. For "@junk" both versions return just the junk item.

Entries that are not tags need the same care. For "rusty_sword", or for "@Rare" with a capital letter, tag_index returns -1 today, so is_rarity_tag is false, the candidates are empty and the label is the text itself. find_drop_tag returns null for both, because it compares the whole text exactly, and the three functions turn null into the same answers. The level validator also asks is_rarity_tag about item names, so that exactness has to survive.

rarity_tags() must keep returning a reference to a vector of strings, so I build that vector once from the table in the existing function-local static. The table is constexpr and therefore ready before any code runs, which rules out an initialisation order problem. The order of the rows still determines the order of that vector, but nothing else. In the table roll, the tag is now looked up once per entry instead of once in is_rarity_tag and again in drop_candidates. The opening comment about resolving tags by position also has to change, since it would become false.

Tests should pin the results rather than the table. The order returned by rarity_tags(), the five labels and the text returned for a plain id are the basic cases. Beyond those, I would check that a retired item appears neither for its tag nor in items_of_rarity, that a junk item of rare rarity appears for "@junk" and in items_of_rarity(1) but not in items_of_rarity(0), and that a wearable item with a stack_max above 1 is never offered as gear. A seeded table roll over a tag with several candidates guards the catalogue order.

@@ -2,8 +2,8 @@
  * Turns a 32-bit seed into loot, either by walking a drop table entry by entry or by a generic
  * roll scaled from a creature's base health. Each roll builds its own loot_generator, so the
  * result hangs on the exact order of draws: adding, removing or swapping one shifts what follows.
- * Rarity tags are resolved to catalogue items by their position in one list. Only kill_loot_noise
- * reads rand(), outside the seeded engine.
+ * What a rarity tag stands for is set by its own row in one table. Only kill_loot_noise reads
+ * rand(), outside the seeded engine.
  */
 #include "game/world/loot.hpp"
 
@@ -86,58 +86,84 @@
 
 namespace {
 
-bool wearable(const item_definition& item) { return equipment_slot_of_kind(item.kind) != equipment_slot::none; }
-
-// Index of the tag in rarity_tags(), or -1.
-int tag_index(const std::string& text) {
-    const auto& tags = rarity_tags();
-    const auto it = std::find(tags.begin(), tags.end(), text);
-    return it == tags.end() ? -1 : static_cast<int>(it - tags.begin());
-}
-
-// Position of @junk in rarity_tags(). The tags before it are compared directly with the numeric
-// item rarity, so the order of that list is part of the matching.
-constexpr int junk_tag = 4;
-
-}  // namespace
-
-const std::vector<std::string>& rarity_tags() {
-    static const std::vector<std::string> tags{"@common", "@rare", "@epic", "@legendary", "@junk"};
-    return tags;
-}
-
-bool is_rarity_tag(const level_drop& entry) { return tag_index(entry.item) >= 0; }
-
-std::vector<const item_definition*> items_of_rarity(std::uint8_t rarity) {
+// Gear a drop may give: an item for an equipment slot that does not stack.
+bool is_gear(const item_definition& item) {
+    return equipment_slot_of_kind(item.kind) != equipment_slot::none && item.stack_max == 1;
+}
+
+template <rarity wanted>
+bool is_gear_of(const item_definition& item) {
+    return item.rarity == wanted && is_gear(item);
+}
+
+// Junk of any rarity, whatever its slot or stack size.
+bool is_junk(const item_definition& item) { return item.junk; }
+
+// A word that a drop table may hold in place of an item id.
+struct drop_tag {
+    const char* text;                         // as the table writes it
+    const char* label;                        // as drop_entry_label returns it
+    bool (*accepts)(const item_definition&);  // whether an item belongs to the tag
+};
+
+// Each row holds the whole meaning of its tag. The order of the rows is the order of
+// rarity_tags() and decides nothing else.
+constexpr drop_tag drop_tags[] = {
+    {"@common", "any common gear", is_gear_of<rarity::common>},
+    {"@rare", "any rare gear", is_gear_of<rarity::rare>},
+    {"@epic", "any epic gear", is_gear_of<rarity::epic>},
+    {"@legendary", "any legendary gear", is_gear_of<rarity::legendary>},
+    {"@junk", "any junk", is_junk},
+};
+
+// The tag with exactly this text, or null.
+const drop_tag* find_drop_tag(const std::string& text) {
+    for (const auto& tag : drop_tags) {
+        if (text == tag.text) return &tag;
+    }
+    return nullptr;
+}
+
+// The items that `accepts` lets through, never a retired one. They stay in catalogue order, since
+// a seeded roll picks from them by index.
+template <typename Accepts>
+std::vector<const item_definition*> collect_items(Accepts accepts) {
     std::vector<const item_definition*> out;
     for (const auto& item : all_items()) {
-        if (static_cast<std::uint8_t>(item.rarity) != rarity || item.retired) continue;
+        if (!item.retired && accepts(item)) out.push_back(&item);
+    }
+    return out;
+}
+
+}  // namespace
+
+const std::vector<std::string>& rarity_tags() {
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> texts;
+        for (const auto& tag : drop_tags) texts.emplace_back(tag.text);
+        return texts;
+    }();
+    return tags;
+}
+
+bool is_rarity_tag(const level_drop& entry) { return find_drop_tag(entry.item) != nullptr; }
+
+std::vector<const item_definition*> items_of_rarity(std::uint8_t rarity) {
+    return collect_items([rarity](const item_definition& item) {
         // Junk is let in whatever its slot or stack size, but here only at its own rarity, whereas
         // the @junk tag takes it at every rarity.
-        if ((wearable(item) && item.stack_max == 1) || item.junk) out.push_back(&item);
-    }
-    return out;
+        return static_cast<std::uint8_t>(item.rarity) == rarity && (is_gear(item) || item.junk);
+    });
 }
 
 std::vector<const item_definition*> drop_candidates(const level_drop& entry) {
-    std::vector<const item_definition*> out;
-    const int tag = tag_index(entry.item);
-    if (tag < 0) return out;
-    for (const auto& item : all_items()) {
-        if (item.retired) continue;
-        if (tag == junk_tag) {
-            if (item.junk) out.push_back(&item);
-        } else if (static_cast<int>(item.rarity) == tag && wearable(item) && item.stack_max == 1) {
-            out.push_back(&item);
-        }
-    }
-    return out;
+    const auto* tag = find_drop_tag(entry.item);
+    if (tag == nullptr) return {};
+    return collect_items(tag->accepts);
 }
 
 std::string drop_entry_label(const level_drop& entry) {
-    const int tag = tag_index(entry.item);
-    if (tag == junk_tag) return "any junk";
-    if (tag >= 0) return "any " + entry.item.substr(1) + " gear";
+    if (const auto* tag = find_drop_tag(entry.item)) return tag->label;
     return entry.item;
 }
 
@@ -183,8 +209,8 @@
         const std::int32_t most = std::max(least, entry.most);
 
         std::string id;
-        if (is_rarity_tag(entry)) {
-            const auto candidates = drop_candidates(entry);
+        if (const auto* tag = find_drop_tag(entry.item)) {
+            const auto candidates = collect_items(tag->accepts);
             if (candidates.empty()) continue;
             const auto i = gen.uniform(0, static_cast<std::int32_t>(candidates.size()) - 1);
             id = candidates[static_cast<std::size_t>(i)]->id;
